Some corrections for the Busan contents reach only part of what they are meant for. The render queues of the hand in m-bs-09 (iOS) and of background, box and mask in m-bs-19, and the tag and smoothness values of the wing in m-bs-11, change on the first material only, so a mesh with several materials ends up half corrected. The doubled start size of the splash drops has no effect when the size comes from a curve. These corrections should apply to every material of the object, and to curve-driven sizes as well. Objects with one material and sizes given by constants must come out as today.

The corrections in question are the render queues in `ArContent_mbs09::SetContentForIos` and `ArContent_mbs19::SetContentForIos`, the tag and integer in `ArContent_mbs11::SetContentForAos`, and the start sizes in `ArContent_mbs17::Process`. They share one weakness: each finds the right object and then changes only a part of it. No warning is given, so the content simply keeps a piece that looks the way it was authored.

For the materials, the cause is `walk::MaterialOf`. It returns the renderer's own first material instance, or null. A renderer, however, holds a vector of materials, and a mesh may use several of them. When the hand, the wing or the box has two materials, the second one never receives the value.

With a render queue this is worse than a missing tint, because the queue decides when a material is drawn. In m-bs-19 the box and mask go to 1990 so that they come before the background at 3000. If a second material of the box keeps a queue above 3000, that part of the box is drawn after the background, which defeats the order that the comment there describes.

A concrete case is a hand with two materials whose shaders both give queue 2000 and which have no custom queue. Under the present line, `SetRenderQueue(3000)` runs on the first, so the queues read 3000 and 2000. With the new code both materials read 3000. A hand with one material reads 3000 before and after.

The splash sizes fail for a different reason, with the same kind of result. `Process` multiplies `constantMin` and `constantMax` by 2. `MinMaxCurve` also has the modes `Curve` and `TwoCurves`, and for those the engine keeps only `curveMultiplier`. Doubling the constants there changes two numbers that carry no meaning in that mode, and the drops keep their authored size.

Take a `_Splash_Drops` system whose start size is in mode `Curve` with a `curveMultiplier` of 1.5 and both constants at 0. Today the constants stay at 0 and the multiplier stays at 1.5, so nothing is doubled. With the new code the multiplier becomes 3. A system in mode `TwoConstants` from 0.5 to 1.5 still becomes 1 to 3, and its multiplier is left alone.

For the materials I want one local helper, `ForEachMaterial`, that runs a small function on every filled slot of a renderer. `SetRenderQueues` builds on it, because three object names in m-bs-19 and the hand in m-bs-09 need exactly that step. The wing uses `ForEachMaterial` directly, since it sets a tag and an integer on the same material.

Changing `walk::MaterialOf` itself is the obvious alternative, but it is a shared lookup whose contract is the first material, and other exhibits probably rely on it. Returning something else would touch all of them. Helpers in an anonymous namespace keep the change local and need nothing new in a header.

I go through `materials()` and not `sharedMaterials()`. The shared ones are the assets as loaded, so writing to them would also alter other renderers that use the same material. `materials()` replaces each slot with the renderer's own copy on first access. One consequence is that the later slots of a corrected object now become copies too, which is necessary if they are to be changed safely.

The null handling has to stay as forgiving as it is. `GetComponent` may return null, and a slot may hold an empty pointer, so `ForEachMaterial` skips both. A hand without a renderer still leads to the early return in `SetContentForIos`, because the `return` does not depend on whether a material was found. The wing keeps its test for a missing object and still asks for a `SkinnedMeshRenderer`, so a plain mesh renderer of that name stays untouched.

For the sizes, `ScaleCurve` multiplies the constants in all modes, exactly as the present lines do, and additionally multiplies `curveMultiplier` in the two curve modes. I considered skipping the constants in the curve modes, but that would change values that come out doubled today for no benefit. Multiplying `curveMultiplier` in the constant modes would be equally pointless. The switch names all four modes, so a mode added later is likely to draw a compiler warning here.

`Process` is also used by m-pk-20, so curve-driven splash drops in that content grow as well. That matches what the function promises its callers, namely that the start sizes of `_Splash_Drops` are doubled. It still multiplies from the present values, so a second run on the same content would double again, for the curve multiplier as for the constants. Set-up runs once per spawned root, so I keep that rule and its comment.

A few comments have to follow. The one at the wing says that a material is needed, which now reads better as a statement about the renderer and its filled slots. The comment above `Process` should explain the multiplier, and the file header can state that a correction covers all material slots and both ways of giving a size. The hand's comment should speak of its materials in the plural.

Tests should give the hand, the wing, the background and the box or mask two materials each and check the value on both. One of them should share a material with a second renderer outside the corrected names and check that the loaded material keeps its queue. For `Process`, I would pin down a `Curve` and a `TwoCurves` size with a multiplier of 1.5 becoming 3, together with the range of 0.5 to 1.5 becoming 1 to 3 with its multiplier still at 1. An object without a renderer should pass through without any effect.

@@ -3,7 +3,8 @@
  * point. Some classes run the same steps for both, while others leave one entry empty or give it
  * different work. Values of materials, transforms, renderers and particle systems are overwritten
  * in place and the former ones are not kept, so nothing here can undo a correction. Objects or
- * components that are not found are skipped.
+ * components that are not found are skipped. A material correction goes to every material slot of
+ * the renderer it is meant for, and a size correction holds for constants and curves alike.
  */
 #include "exhibits/ArContents_bs.h"
 
@@ -15,6 +16,48 @@
 namespace vellora {
 
 using engine::GameObject;
+
+namespace {
+
+// Runs change on every material of the renderer, one slot after the other. A mesh can carry
+// several materials, and a correction that stops at the first leaves the other parts of the object
+// as they were loaded. materials() hands out the renderer's own copies, so other objects that
+// share the loaded materials are not touched. A null renderer and empty slots are skipped, which
+// lets callers pass the result of GetComponent straight on.
+template <typename Change>
+void ForEachMaterial(engine::Renderer* renderer, Change change) {
+    if (!renderer) return;
+    for (const auto& material : renderer->materials()) {
+        if (material) change(*material);
+    }
+}
+
+// Puts all materials of the object's renderer into the given queue. The queue belongs to the
+// material and not to the renderer, so setting it on one slot alone would let the parts of a
+// single mesh be drawn at different times.
+void SetRenderQueues(GameObject* object, int queue) {
+    ForEachMaterial(object->GetComponent<engine::Renderer>(),
+                    [queue](engine::Material& material) { material.SetRenderQueue(queue); });
+}
+
+// Multiplies the value that the curve stands for, whatever its mode. The constants say nothing
+// about a size that is driven by curves; there the multiplier carries the scale, and changing it
+// keeps the shape of the curve.
+void ScaleCurve(engine::MinMaxCurve& curve, float factor) {
+    curve.constantMin *= factor;
+    curve.constantMax *= factor;
+    switch (curve.mode) {
+        case engine::ParticleSystemCurveMode::Curve:
+        case engine::ParticleSystemCurveMode::TwoCurves:
+            curve.curveMultiplier *= factor;
+            break;
+        case engine::ParticleSystemCurveMode::Constant:
+        case engine::ParticleSystemCurveMode::TwoConstants:
+            break;
+    }
+}
+
+}  // namespace
 
 void ArContent_mbs03::SetContentForAos(GameObject* bundle) {
     for (GameObject* object : walk::Objects(bundle)) {
@@ -80,11 +123,11 @@
 }
 
 void ArContent_mbs09::SetContentForIos(GameObject* bundle) {
-    // The hand object decides which treatment applies. Where it exists, only its render queue is
-    // set and the method returns, even if it has no material; the shader swap of UpdateContents is
-    // for content without it.
+    // The hand object decides which treatment applies. Where it exists, only the render queue of
+    // its materials is set and the method returns, even if it has no material; the shader swap of
+    // UpdateContents is for content without it.
     if (GameObject* hand = walk::FirstNamed(bundle, "01_09_hand")) {
-        if (auto material = walk::MaterialOf(hand)) material->SetRenderQueue(3000);
+        SetRenderQueues(hand, 3000);
         return;
     }
     UpdateContents(bundle);
@@ -121,14 +164,14 @@
 void ArContent_mbs11::SetContentForAos(GameObject* bundle) {
     GameObject* wing = walk::FirstNamed(bundle, "wing");
     if (!wing) return;
-    if (auto* skinned = wing->GetComponent<engine::SkinnedMeshRenderer>()) {
-        // Needs the object, its skinned renderer and a material; if one is missing, nothing
-        // changes.
-        if (auto material = walk::MaterialOf(skinned)) {
-            material->SetOverrideTag("RenderType", "Fade");
-            material->SetInt("_SmoothnessTextureChannel", 0);
-        }
-    }
+    // Needs the object and its skinned renderer; if one is missing, nothing changes. Both values
+    // go to each material of the wing, so that none of its parts is treated differently from the
+    // rest.
+    ForEachMaterial(wing->GetComponent<engine::SkinnedMeshRenderer>(),
+                    [](engine::Material& material) {
+                        material.SetOverrideTag("RenderType", "Fade");
+                        material.SetInt("_SmoothnessTextureChannel", 0);
+                    });
 }
 void ArContent_mbs11::SetContentForIos(GameObject*) {}
 
@@ -151,8 +194,9 @@
 
 // Works in two passes: the first sets the speed modifier and collects the splash systems, the
 // second doubles their start sizes. The sizes are multiplied from their present values, so a range
-// of 0.5 to 1.5 becomes 1 to 3, and a second run would make it 2 to 6. Call it once per loaded
-// content.
+// of 0.5 to 1.5 becomes 1 to 3, and a second run would make it 2 to 6. Where the size comes from
+// one or two curves, their multiplier is doubled too: 1.5 becomes 3, and a second run would make
+// it 6. Call it once per loaded content.
 void ArContent_mbs17::Process(GameObject* bundle) {
     if (engine::IsNull(bundle)) return;
     std::vector<engine::ParticleSystem*> drops;
@@ -164,8 +208,7 @@
         if (system->gameObject()->name() == "_Splash_Drops") drops.push_back(system);
     }
     for (engine::ParticleSystem* system : drops) {
-        system->main.startSize.constantMin *= 2.0f;
-        system->main.startSize.constantMax *= 2.0f;
+        ScaleCurve(system->main.startSize, 2.0f);
     }
 }
 
@@ -174,11 +217,12 @@
     for (GameObject* object : walk::Objects(bundle)) {
         const std::string& n = object->name();
         if (n == "background") {
-            if (auto material = walk::MaterialOf(object)) material->SetRenderQueue(3000);
+            SetRenderQueues(object, 3000);
         } else if (n == "box" || n == "mask") {
             // Lower queues draw earlier, so box and mask at 1990 come before the background at
-            // 3000.
-            if (auto material = walk::MaterialOf(object)) material->SetRenderQueue(1990);
+            // 3000. This order holds only if all their materials are moved: one slot left in a
+            // later queue would be drawn over the background.
+            SetRenderQueues(object, 1990);
         }
     }
 }
